When the texture for an emoji at one size cannot be created, `GlyphCache` marks the whole picture as failed. From then on `get` returns an empty `Glyph` for it at any height until `clear`, even if textures for other sizes are already cached and good. One failed allocation, or one strike too wide for the renderer, makes the picture disappear everywhere.

Such a picture should still be drawn from another of its sizes, either one already cached or a smaller one that can still be made. A picture with no usable texture should keep returning an empty `Glyph` without rendering on each draw.

`build` makes the texture for one bucket, but it records failure for the whole entry. The render, the conversion to ARGB8888, the halving and `pictureTexture` can each fail, and each of them sets `entry.failed = true`. `get` tests that flag before it looks at `entry.textures`, so a texture that was made earlier for another bucket is never handed out again. It stays allocated until `clear`, and nothing can reach it.

That rule suits a picture the font cannot render, because no size will help there. It does not suit a failure that belongs to one size. Creating a texture depends on its dimensions and on the memory free at that moment, so failing at one bucket says little about a texture half as wide, and nothing about one that already exists.

Take a strike height of 128 and a picture 109 pixels wide. Drawn at 100 pixels it uses bucket 0, and a 109x128 texture is cached. Drawn next at 30 pixels it uses bucket 2, and suppose `pictureTexture` returns null for the 27x32 surface. Today `failed` becomes true, and both the call at 30 and the next call at 100 return an empty `Glyph`. With the new behaviour the call at 30 returns the 109x128 texture with its own width and height, and the call at 100 keeps working as before.

The second case has nothing cached. Suppose a picture of several glyphs renders 20000x128 on a renderer whose textures may be at most 16384 wide. At height 100, bucket 0 fails and the picture is lost at all heights, although its 10000x64 half would fit. I want `build` to carry on to that half, store it as bucket 1, and use it for bucket 0 as well. A later call at height 30 then builds its own 5000x32 texture in bucket 2.

The remaining question is how to remember that a bucket is served by another one. `Entry` has no field for it, and it is declared in the header, which I want to leave alone. A sentinel in `widths` would work, but every reader would have to know about it. Repeating the borrowed texture pointer, with its width and height, in the slot of the failed bucket is simpler: `get` finds a non-null texture there and returns matching dimensions. It also stops the failed size from being rendered again on each draw.

The cost of repeating a pointer is ownership. `clear` destroys every non-null element of `entry.textures`, so a repeated pointer would be destroyed twice. It therefore has to destroy each distinct texture once. I do that at the last slot holding the pointer, by searching the slots after the current one. Destroying at the last occurrence also means that no pointer is compared after its texture has been freed.

When several textures could stand in, I prefer the nearest larger one and take the nearest smaller one only if no larger one exists. A larger texture keeps the detail, though shrinking it by more than half may look a little rough. A smaller texture has to be enlarged and looks soft. An existing texture of either kind comes before making a new smaller one, because it costs no further allocation right after one has failed.

Continuing to smaller sizes belongs inside `build`, not in a loop in `get` that calls `build` again. The surface for the failed bucket is still in hand there, so the next bucket needs only one more call to `halveSurface`. A loop in `get` would render the full strike again for every attempt and raise `renders_` each time. This way one call to `build` still counts as one render, however many sizes it tries.

`entry.failed` keeps its purpose but gets a stricter condition: it is set only when the wanted bucket failed, no other bucket has a texture, and no smaller one could be made. So an entry marked failed owns no textures, and the early return in `get` no longer hides anything. After `build` returns, either the flag is set or the slot for `bucket` is filled, so the second check in `get` needs only the flag.

A picture that the font cannot render behaves as it does now. `TTF_RenderUTF8_Blended` returns null, there is no surface to halve, no slot is filled, and the entry is marked after one render. If the render or the conversion fails for a picture that already has a texture, that texture stands in. If halving fails before the wanted bucket is reached, there is no surface to continue from, so only an existing texture can help.

`build` frees its surface by hand on several paths, and the extra attempts would add more of them. I would hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, the same pattern that `TransformedCopy` uses for its scratch textures. Rendering and converting then fit into one small helper that returns either an ARGB8888 surface or null, and `build` has a single place that decides on failure.

`textureCount_` should go on counting textures that really exist, so it goes up when one is created and not when a pointer is repeated. In the first example it stays at 1 while `renders_` reaches 2. `entry.aspect` is still taken from the full strike before any halving, so a stand-in does not alter the proportions reported for the picture. Callers probably size the drawn rectangle from that and the height, but I should check that they do not rely on `width` and `height` matching the bucket.

Two comments stop being accurate. The one in `bucketFor` says a texture is never blown up except above the strike, and a smaller stand-in breaks that. The one in `clear` mentions only the failed marks, but clearing now also forgets the stand-ins, so those sizes are tried again afterwards. That is the right moment for a retry, since clearing also releases the memory that may have been short.

A test should pin down that a failure at one bucket leaves the picture drawable at both sizes, that the returned dimensions are those of the borrowed texture, and that repeated calls do not increase `renders()`. It should also call `clear` with a stand-in present and expect `textureCount()` to be 0 with no double destroy, ideally under an address sanitizer. Provoking the failure probably needs a renderer with a small texture limit and a very long picture string. For pictures whose textures are all created, the same buckets, sizes and counts as today should come back.

@@ -1,12 +1,41 @@
-// Emoji rendering and its size-bucket cache.
+// Emoji rendering and its size-bucket cache. A size whose texture can't be made is drawn from
+// another size of the same picture.
 #include "backends/sdl/glyph_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "backends/sdl/software_copy.h"
 
 namespace fh::sdl {
+
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+/// `picture` at the strike's size in ARGB8888, which halveSurface reads; null if it can't be
+/// rendered or converted.
+SurfacePtr renderStrike(TTF_Font* font, const std::string& picture) {
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, picture.c_str(), SDL_Color{255, 255, 255, 255}),
+                       SDL_FreeSurface);
+    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return surface;
+}
+
+/// The bucket whose texture can stand in for `bucket`: the nearest larger one, which keeps the
+/// detail, else the nearest smaller one; -1 if there is no other texture.
+int standInFor(const std::array<SDL_Texture*, GlyphCache::kBuckets>& textures, int bucket) {
+    for (int b = bucket - 1; b >= 0; --b)
+        if (textures[b]) return b;
+    for (int b = bucket + 1; b < GlyphCache::kBuckets; ++b)
+        if (textures[b]) return b;
+    return -1;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(SDL_Renderer* renderer, const FontFile& font) : renderer_(renderer), file_(font) {
     // The stream reads straight from the mapped bytes and copies nothing. An empty font gives a
@@ -30,10 +59,12 @@
 
 void GlyphCache::clear() {
     for (auto& [picture, entry] : entries_)
-        for (SDL_Texture* t : entry.textures)
-            if (t) SDL_DestroyTexture(t);
-    // This also forgets the failed marks, so those pictures are tried again. Textures in Glyph
-    // values handed out earlier are now dangling.
+        // A stand-in sits in more than one slot; it is destroyed at the last of them only.
+        for (auto t = entry.textures.begin(); t != entry.textures.end(); ++t)
+            if (*t && std::find(t + 1, entry.textures.end(), *t) == entry.textures.end())
+                SDL_DestroyTexture(*t);
+    // This also forgets the failed marks and the stand-ins, so those pictures and sizes are tried
+    // again. Textures in Glyph values handed out earlier are now dangling.
     entries_.clear();
     textureCount_ = 0;
 }
@@ -45,7 +76,8 @@
     int bucket = 0;
     float h = static_cast<float>(strikeHeight);
     // Step down while the next half is still at least as tall as the drawn size, so a
-    // texture is only ever shrunk (by at most half) and never blown up, except above the strike.
+    // texture is only ever shrunk (by at most half) and never blown up, except above the strike
+    // or when another bucket's texture stands in.
     while (bucket + 1 < kBuckets && h * 0.5f >= heightPx) {
         h *= 0.5f;
         ++bucket;
@@ -98,46 +130,39 @@
 
 void GlyphCache::build(const std::string& picture, Entry& entry, int bucket) {
     ++renders_;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, picture.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) {
+    SurfacePtr surface = renderStrike(font_, picture);
+    // Taken before the halving, which rounds odd sides down: 109x128 gives 0.852, but its half,
+    // 54x64, only 0.844.
+    if (surface) entry.aspect = surface->h > 0 ? static_cast<float>(surface->w) / surface->h : 1;
+    // Each bucket starts again from the full strike, so bucket 2 costs one render and two halvings
+    // even if bucket 1 exists.
+    for (int b = 0; b < bucket && surface; ++b) surface.reset(halveSurface(surface.get()));
+    auto store = [&](int b) {
+        SDL_Texture* texture = surface ? pictureTexture(renderer_, surface.get()) : nullptr;
+        if (!texture) return false;
+        entry.textures[b] = texture;
+        entry.widths[b] = surface->w;
+        entry.heights[b] = surface->h;
+        ++textureCount_;
+        return true;
+    };
+    if (store(bucket)) return;
+    int source = standInFor(entry.textures, bucket);
+    // With no other texture to use, go on halving: a smaller one may fit where this one did not.
+    for (int b = bucket + 1; source < 0 && surface && b < kBuckets; ++b) {
+        surface.reset(halveSurface(surface.get()));
+        if (store(b)) source = b;
+    }
+    if (source < 0) {
         // The mark covers the picture, not just this bucket: get returns an empty Glyph for it at
         // any size until clear, instead of rendering in vain on each draw.
         entry.failed = true;
         return;
     }
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
-        if (!surface) {
-            entry.failed = true;
-            return;
-        }
-    }
-    // Taken before the halving, which rounds odd sides down: 109x128 gives 0.852, but its half,
-    // 54x64, only 0.844.
-    entry.aspect = surface->h > 0 ? static_cast<float>(surface->w) / surface->h : 1;
-    // Each bucket starts again from the full strike, so bucket 2 costs one render and two halvings
-    // even if bucket 1 exists.
-    for (int b = 0; b < bucket && surface; ++b) {
-        SDL_Surface* half = halveSurface(surface);
-        SDL_FreeSurface(surface);
-        surface = half;
-    }
-    if (!surface) {
-        entry.failed = true;
-        return;
-    }
-    SDL_Texture* texture = pictureTexture(renderer_, surface);
-    if (texture) {
-        entry.textures[bucket] = texture;
-        entry.widths[bucket] = surface->w;
-        entry.heights[bucket] = surface->h;
-        ++textureCount_;
-    } else {
-        entry.failed = true;
-    }
-    SDL_FreeSurface(surface);
+    // The slot repeats the other bucket's texture, so this size is not tried again until clear.
+    entry.textures[bucket] = entry.textures[source];
+    entry.widths[bucket] = entry.widths[source];
+    entry.heights[bucket] = entry.heights[source];
 }
 
 GlyphCache::Glyph GlyphCache::get(const std::string& picture, float heightPx) {
@@ -145,10 +170,12 @@
     auto it = entries_.find(picture);
     if (it == entries_.end()) it = entries_.emplace(picture, Entry{}).first;
     Entry& entry = it->second;
+    // A failed entry has no texture in any bucket, so nothing usable is passed over here.
     if (entry.failed) return {};
     int bucket = bucketFor(heightPx, strikeHeight_);
     if (!entry.textures[bucket]) build(picture, entry, bucket);
-    if (entry.failed || !entry.textures[bucket]) return {};
+    // Unless it failed, build has filled the slot, with a stand-in if need be.
+    if (entry.failed) return {};
     return Glyph{entry.textures[bucket], entry.widths[bucket], entry.heights[bucket], entry.aspect};
 }
 
